Several `try_await` tests would still pass if the behaviour they name were broken. The test for the callable's lifetime relies on the address sanitizer to notice a dead callable. The void success case never checks that the body ran to its end. The test that passes over other outcomes checks none of them. Frames are not counted after each await in the destruction test. An error raised before a void body exists, and a cancellation held again after the first, are not covered. These tests should fail in an ordinary build when that behaviour breaks, without weakening any existing check.

The common problem here is tests whose names promise more than their checks prove. Nothing in `try_await` itself looks wrong to me, so I leave its behaviour alone and make the tests able to fail for the right reason.

The clearest case is `TheCallableLivesUntilTheAwaitEnds`. It captures a 64-character string, suspends, and then returns the capture. Its own comment says that a dead callable would be reported by the address sanitizer. In a build without the sanitizer, reading a destroyed string is undefined behaviour, and the freed memory may well still hold 64 letters `k`. Then `got` equals the expected text and the test passes although the callable is dead.

I want the lifetime observed from outside the callable. A `std::shared_ptr` as the capture and a `std::weak_ptr` in the test do that. When the closure is moved into the awaiter, the moved-from closures hold an empty pointer, so only the closure that the awaiter keeps owns the string. Counting instances with a struct that counts its constructions would be less exact, because a moved-from function parameter may live until the end of the full expression and would be counted as well.

The check has to happen while the body is parked, and before the body reads the capture. I therefore park it with `suspend()` instead of `pause()`, and drive the coroutine by hand with `spawn`, `reschedule` and `wake`. After the first `reschedule`, `text` must be null, which shows that the callable took over the only ownership, and `watch` must not be expired. Both are `ASSERT` checks, so a dead callable ends the test before the woken body can dereference it.

Take an awaiter that destroys the callable as soon as it has produced its `Async`. Under the present lines the outcome depends on what the freed memory contains, and `got` can still be 64 times `k`. Under the new lines `watch.expired()` is true while the body is parked, and the test fails there in any build. With the awaiter as it is, `watch.expired()` is false at that point, `dead_after` is true once the await is over, and `got` is the full text. The `dead_after` check also pins the other half of the name: the callable lives until the await ends and no longer.

The void case in `HandsBackTheValue` has a different gap. An `Outcome<void>` has no value to compare, and its `has_value()` only says that no error is held. If the awaiting coroutine were resumed before the body had finished, the outcome would hold no error, `has_value()` would be true and `value()` would return quietly. With a flag that the body sets after its `pause()`, the same fault leaves `ended` false and the test fails. In the correct case `ended` is true before the outcome is looked at.

`RethrowIfCancelledPassesOverOtherOutcomes` contains no expectation at all. It only fails if something raises. Suppose `try_await(fail_with("plain"))` wrongly came back without an error: `rethrow_if_cancelled` would have nothing to pass over, and the test would still succeed. I first check that `failed` really holds an error, and after the call that it still raises "plain". For the returned outcome I check that the value is still 1, which is what `add_one(0)` gives.

`HoldsAnErrorRaisedBeforeTheCallableMadeItsAsync` only uses `Async<int>`. For void the outcome type is a separate specialization, and a lost error there would look exactly like success. I add a callable that returns `Async<void>` and throws before any frame exists, and collect both texts in a `Log`. The expected result is "no frame made" followed by "none for void". If the void error were lost, the helper would report "returned" as the second entry, and the comparison would show that directly.

In the cancellation test, the log shows that the error was held, passed on and raised again, but not that the outcome still holds it after `rethrow_if_cancelled`. That function rethrows a shared pointer to the exception and should leave the holder unchanged, so I log "still held" right after it. I also await a second body in the same cancelled coroutine. This one is passed as an `Async` instead of a callable, and its outcome must hold `Cancelled` as well. That relies on `fail_with` suspending before it throws, so that the cancellation comes first, and the message "not reached" records this expectation.

The same test lets the coroutine `c` go without looking at how it ended. An error raised after the last log entry would be dropped together with `c`. Since the body catches both raised cancellations and the outcomes hold the others, it returns normally. I therefore require `c->finished()` and call `c->unwrap()`, which would rethrow any error that the body let escape.

`EveryValueAndFrameIsDestroyed` counts values after each await but never frames. For the returned value this matters little, because a surviving frame would also keep its moved-from `Counted` alive, and `Counted::alive` would read 2 instead of 1. For the raising body it matters a lot. Its `local` is destroyed by the unwinding, so `Counted::alive` is 1 whether or not the frame is gone. A count taken after the whole coroutine has ended would not notice a frame that lives too long either.

I therefore read `detail::live_async_frames` at the start of the enclosing body and compare after every await. If that first reading is 1 and the raising body's frame outlives its await, the new check sees 2, while the present lines still see `Counted::alive` at 1 and pass. I take the starting count as a baseline instead of writing 1, because the test should not depend on how many frames the scheduler puts under a body.

The same baseline makes two more cases cheap. A callable that throws before it makes its `Async` costs a small stand-in frame, and that frame has to go too. The direct form, with an `Async` passed in, keeps its body in a different awaiter, so it gets its own comparison. I also replace the combined `held && !dropped` check with one for `held` and one for the text of `dropped`. This still requires the same two facts, and in addition requires the right error.

The expectations inside coroutine bodies stay `EXPECT` checks, because a gtest `ASSERT` uses a plain `return`, which a coroutine does not allow. The `ASSERT` checks that I need stand in the test functions themselves. The smart pointers need `<memory>`, and I include `<utility>` as well, because the tests call `std::move` directly. The comment above the lifetime test has to change too, since it still sends the reader to the sanitizer for the proof.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/internal/coroutine/coroutine.h"
@@ -60,7 +62,13 @@
     got.push_back(*direct);
     Outcome<int> called = co_await try_await([]() { return add_one(2); });
     got.push_back(called.value());
-    Outcome<void> nothing = co_await try_await([]() -> Async<void> { co_await pause(); });
+    // A void outcome without an error looks the same whether or not the body got to its end.
+    bool ended = false;
+    Outcome<void> nothing = co_await try_await([&ended]() -> Async<void> {
+      co_await pause();
+      ended = true;
+    });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(nothing.has_value());
     nothing.value();
   });
@@ -82,27 +90,43 @@
 }
 
 TEST_F(TryAwait, HoldsAnErrorRaisedBeforeTheCallableMadeItsAsync) {
-  std::string got;
+  Log log;
   run([&]() -> Async<void> {
     Outcome<int> failed =
         co_await try_await([]() -> Async<int> { throw std::runtime_error("no frame made"); });
-    got = raised_by_value(failed);
-  });
-  EXPECT_EQ(got, "no frame made");
-}
-
-// The callable, with its captures, lives until the await ends; a dead one would be read here
-// after the body's suspension (and reported by the address sanitizer).
+    log.push_back(raised_by_value(failed));
+    Outcome<void> nothing =
+        co_await try_await([]() -> Async<void> { throw std::runtime_error("none for void"); });
+    log.push_back(raised_by_value(nothing));
+  });
+  EXPECT_EQ(log, (Log{"no frame made", "none for void"}));
+}
+
+// The callable, with its captures, lives until the await ends and no longer. It is the only
+// owner of the text, so the weak pointer tells whether it is alive, while the body is parked and
+// before the body reads the capture; no sanitizer is needed to notice a dead one.
 TEST_F(TryAwait, TheCallableLivesUntilTheAwaitEnds) {
+  auto text = std::make_shared<std::string>(64, 'k');
+  std::weak_ptr<std::string> watch = text;
   std::string got;
-  run([&]() -> Async<void> {
+  bool dead_after = false;
+  CoroutinePtr c = spawn([&]() -> Async<void> {
     Outcome<std::string> kept =
-        co_await try_await([text = std::string(64, 'k')]() -> Async<std::string> {
-          co_await pause();
-          co_return text;
+        co_await try_await([owned = std::move(text)]() -> Async<std::string> {
+          co_await suspend();
+          co_return *owned;
         });
+    dead_after = watch.expired();
     got = *std::move(kept);
   });
+  reschedule();
+  ASSERT_EQ(text, nullptr);
+  ASSERT_FALSE(watch.expired());
+  c->wake();
+  reschedule();
+  ASSERT_TRUE(c->finished());
+  c->unwrap();
+  EXPECT_TRUE(dead_after);
   EXPECT_EQ(got, std::string(64, 'k'));
 }
 
@@ -117,25 +141,36 @@
     } catch (const Cancelled&) {
       log.push_back("passed on");
     }
+    log.push_back(is_cancelled_error(ended.error()) ? "still held" : "let go");
     try {
       co_await pause();
       log.push_back("not raised again");
     } catch (const Cancelled&) {
       log.push_back("raised again");
     }
+    // The next body meets the same cancellation at its first suspension, and it is held again.
+    Outcome<int> next = co_await try_await(fail_with("not reached"));
+    log.push_back(is_cancelled_error(next.error()) ? "next held Cancelled" : "next held another");
   });
   reschedule();
   c->cancel();
   reschedule();
-  EXPECT_EQ(log, (Log{"held Cancelled", "passed on", "raised again"}));
+  ASSERT_TRUE(c->finished());
+  c->unwrap();
+  EXPECT_EQ(log, (Log{"held Cancelled", "passed on", "still held", "raised again",
+                      "next held Cancelled"}));
 }
 
 TEST_F(TryAwait, RethrowIfCancelledPassesOverOtherOutcomes) {
   run([&]() -> Async<void> {
     Outcome<int> failed = co_await try_await(fail_with("plain"));
+    EXPECT_FALSE(failed);
     failed.rethrow_if_cancelled();
+    EXPECT_EQ(raised_by_value(failed), "plain");
     Outcome<int> returned = co_await try_await(add_one(0));
+    EXPECT_TRUE(returned);
     returned.rethrow_if_cancelled();
+    EXPECT_EQ(returned.value(), 1);
   });
 }
 
@@ -166,15 +201,30 @@
 
 TEST_F(TryAwait, EveryValueAndFrameIsDestroyed) {
   run([&]() -> Async<void> {
+    // Compared after every await: a frame that lived on until this body ends would go unnoticed
+    // in a count made afterwards.
+    const long frames = detail::live_async_frames;
     Outcome<Counted> held = co_await try_await([]() -> Async<Counted> { co_return Counted(); });
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(detail::live_async_frames, frames);
     Outcome<Counted> dropped = co_await try_await([]() -> Async<Counted> {
       Counted local;
       co_await pause();
       throw std::runtime_error("dropped");
     });
     EXPECT_EQ(Counted::alive, 1);
-    EXPECT_TRUE(held && !dropped);
+    EXPECT_EQ(detail::live_async_frames, frames);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(raised_by_value(dropped), "dropped");
+    // The stand-in frame of a callable that raised before it made its own.
+    Outcome<Counted> unmade =
+        co_await try_await([]() -> Async<Counted> { throw std::runtime_error("unmade"); });
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(detail::live_async_frames, frames);
+    EXPECT_EQ(raised_by_value(unmade), "unmade");
+    Outcome<int> direct = co_await try_await(fail_with("direct"));
+    EXPECT_EQ(detail::live_async_frames, frames);
+    EXPECT_EQ(raised_by_value(direct), "direct");
   });
   EXPECT_EQ(Counted::alive, 0);
 }
